When splitTodayDash separates today from a card's longer periods, the new today card's id is the old card's id plus "-today", even if another card in the list already has that id. The dashboard then holds two cards with the same id, and code that finds a card by id cannot tell them apart. Give each today card made by the split an id that no other card in the list uses. Keep the present "-today" id whenever it is free, and leave the ids that cards already carry unchanged.

splitTodayDash turns a periodFlow card that mixes today with longer periods into two cards. The second card keeps the original id through c.copyWith(others). The first is a new card, and its id is always c.id + "-today". Nothing compares that string with the ids of the other cards, so the function can return two cards with the same id.

The collision does not need strange data. The loader runs the stored cards through splitTodayDash, so a split done once can leave "a-today" and "a" side by side in the saved list. BookFigures changes a card's periods by matching card.id against an id, so "a" can probably be given today again later. The next load then splits "a" a second time and produces another "a-today". With two cards under one id, a change meant for one may reach the other or both, depending on how the lookup walks the list.

Take a list with "a-today" holding today, followed by "a" holding today and month. At present the result is "a-today", "a-today", "a". I want "a-today", "a-today-2", "a": the stored card keeps its id, and the card being created gives way. For a list with only "a" holding today and month, the result stays "a-today" followed by "a", because the plain id is free. Existing expectations for ordinary splits therefore still hold.

The order of the cards must not matter. If "a" comes first and the stored "a-today" comes after it, a check against the cards already in result would find no conflict, and the duplicate would appear when the later card is passed through. So I collect the ids of all input cards before the loop starts. Each id made by the split also has to join that set, because two input cards that both have the id "a" and both mix today would otherwise each yield "a-today". With the set kept up to date, they yield "a-today" and "a-today-2".

For the fallback I append a number, starting at 2 and rising until the id is free. If "a-today" and "a-today-2" are both taken, the new card becomes "a-today-3". The set is finite and each step tries a different string, so the search always ends. The result depends only on the input list, so loading the same stored cards again gives the same ids. A random suffix would lose that property, and a today card that has not been saved yet could change its id between loads.

Another way would be to drop the new today card when an "a-today" card already exists, or to merge the two. I decide against both. The existing card might have another type, since an id says nothing about what a card shows, and dropping a card would change what the user sees on the dashboard. Renaming the stored card is no better, because other state may refer to its id. Changing only the id of the card that is being created is the smallest intervention. It also means that duplicates already present in the input stay as they are: two cards named "a" both leave as "a", and only their today cards are kept distinct.

Running the function on its own output still changes nothing. After the first pass no periodFlow card mixes today with longer periods, so the branch that makes ids is not reached, and "a-today-2" simply keeps its id. The comment above splitTodayDash describes the naming, so it has to mention the numbered form, and the description at the top of the file should state the new guarantee. The function's signature stays the same, so no caller has to change. The set and the number formatting need only the standard set and string headers.

Tests should pin down the collision with the stored "a-today" before "a" and again with it after "a", the step to "a-today-3" when both earlier ids are taken, and two mixed cards that share the id "a". One more case should run splitTodayDash twice on a colliding list and expect equal results. A plain split without a collision should still give exactly "a-today".

@@ -3,11 +3,14 @@
  * Reading is lenient about unknown names but throws on periods of the wrong JSON kind, and it
  * leaves periods sorted and never empty. splitTodayDash separates today from the longer periods of
  * periodFlow cards, after which each such card satisfies exactly one of isTodayDash and
- * isSpanDash.
+ * isSpanDash. A today card made by that split gets an id that no other card in the list uses; ids
+ * that cards already carry are never changed.
  */
 #include "domain/figures/dashboard.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "domain/common/json_read.h"
 
@@ -45,6 +48,19 @@
 
 bool holds(const std::vector<DashPeriod>& periods, DashPeriod period) {
   return std::find(periods.begin(), periods.end(), period) != periods.end();
+}
+
+// The id of the today card split off the card with the given id: the plain "-today" form when it is
+// free, otherwise the same form with the first free number from 2 upwards. The chosen id is added
+// to takenIds, so the next call cannot hand it out again.
+std::string freeTodayId(const std::string& id, std::set<std::string>& takenIds) {
+  const std::string plain = id + "-today";
+  std::string candidate = plain;
+  // insert reports false for an id that is already in the set.
+  for (int number = 2; !takenIds.insert(candidate).second; ++number) {
+    candidate = plain + "-" + std::to_string(number);
+  }
+  return candidate;
 }
 
 DashCard card(std::string id, DashCardType type, std::vector<DashPeriod> periods) {
@@ -94,10 +110,14 @@
 }
 
 // Keeps the order of cards and passes other types through untouched. A card "a" with today and
-// month becomes "a-today" with today, followed by "a" with month. A second run changes nothing,
-// since no card then mixes the two.
+// month becomes "a-today" with today, followed by "a" with month. If another card already has the
+// id "a-today", the new card becomes "a-today-2", or the next number that is free. A second run
+// changes nothing, since no card then mixes the two.
 std::vector<DashCard> splitTodayDash(const std::vector<DashCard>& cards) {
   std::vector<DashCard> result;
+  // Collected before the loop, so that a new id also avoids the cards that come later in the list.
+  std::set<std::string> takenIds;
+  for (const DashCard& c : cards) takenIds.insert(c.id);
   for (const DashCard& c : cards) {
     if (c.type != DashCardType::periodFlow) {
       result.push_back(c);
@@ -110,7 +130,8 @@
     }
     const bool today = holds(c.periods, DashPeriod::today);
     if (today && !others.empty()) {
-      result.push_back(card(c.id + "-today", DashCardType::periodFlow, {DashPeriod::today}));
+      // Only the new card gives way to a taken id; the card with the longer periods keeps its own.
+      result.push_back(card(freeTodayId(c.id, takenIds), DashCardType::periodFlow, {DashPeriod::today}));
       result.push_back(c.copyWith(others));
     } else if (today) {
       result.push_back(c.copyWith({DashPeriod::today}));
